The ten-minute factory run judges how well the arm, drone and truck lines keep up only from totals taken after the last step. A line that stands still for minutes and then catches up passes, and a line that really stalls is reported without a hint of when. The full-bed rule for the truck is also tested only on the final sum, so part loads that add up go unnoticed. The test should check during the run, about once a minute, that each line keeps pace with its feed, and should check every truck trip for a full bed, naming the time of a failure. The end-of-run expectations must stay at least as strict.

The loop checks two things after every physics step: the census is clean, and the crates seen equal those still held plus those the truck carried away. Both are about conservation. Neither says that anything moves, because a crate that waits on a belt for five minutes is still held exactly once. Throughput is judged only after the loop, where the Arm Bin count, the Drone Shelf count and the delivered events are compared with madePerLine.

That leaves two blind spots. If a machine stops in the middle of the run and later works off its queue, the final counts are back within the slack and the test passes. If a machine stops for good, the test fails at the end with a count that is too low, and the reader has to work out when it happened. The truck rule has the same weakness in another form: ItemsCarriedAway() % bed is taken once, on the sum of all trips, so it cannot tell full trips from part loads that happen to add up.

The end checks already contain what a check during the run needs. The arm slack is 3, the drone slack is 4 + 2, and the truck is allowed bed + 2. With loads of 1, 4 and bed, each of these is the machine's load plus two crates, one on the feed and one on its way out. So I describe a line by its name, its load and a way to read what it has passed on, and I derive the slack from the load. The same three descriptions then serve both the loop and the end of the run, and no number is written twice.

The end slack itself is too tight to demand at an arbitrary moment. The run ends at one particular point of each machine's cycle, while a check during the run may fall just before a load is handed over. What a steady line holds back swings by about one load over a cycle, so I allow one further load during the run: 4 crates for the arm, 10 for the drone and 2 * bed + 2 for the truck. A stalled line exceeds that as soon as its feed has made enough crates, which is what the check is for.

For the number made so far I use CratesSeen() divided by the number of lines, rather than the interval formula from the end of the test. The formula is right for the whole run, but near a feed's tick it could be off by one because of rounding. The count of crates really seen has no such problem. It does assume that the three feeds run in step, which the existing expectation of three times madePerLine and its comment about the feeds support. The division rounds down, so a small offset between feeds does not make the limit stricter.

Take a check at which 120 crates have been seen, so 40 per line, and an Arm Bin that holds 30. Under the present lines nothing happens at that moment, and if the arm recovers before the end, nothing ever does. Under the new lines the arm must have passed on at least 40 - 3 - 1 = 36, so the test stops there and gives the time and the line. A bin with 37 crates passes.

For the truck, suppose the bed size is 6 and two trips take 4 and 2 crates. The sum is 6, the remainder is 0, and the present check is satisfied. Comparing ItemsCarriedAway() with its previous value after every step isolates each trip, because the loop runs one physics step per frame. The first trip then gives 4 where 6 is expected and fails at once. I keep the remainder check at the end as well, since it costs nothing and no check should disappear.

The pace check is triggered by game time: the first step at or after each full minute runs it, and the next one is due a minute later. Now() returns a float, so a check may land one step late, which does not matter for limits counted in whole crates. Whether the last check falls on the final step does not matter either, because the stricter end checks follow it directly.

At the end, all three lines go through the same pair of bounds. The arm and drone limits keep their values, and so does the lower limit for the truck. The truck also gains the upper bound that the other two already have: it cannot have received more crates than its feed made. The Arm Bin and the Drone Shelf are now looked up before the loop, in the same place as the truck. They are probably plain scene objects that live for the whole run, as their use after the loop suggests.

@@ -1,9 +1,11 @@
 // Ten minutes of game time of an arm line, a drone route and a truck loop, each fed by its own
-// belt: after every physics step every crate is held exactly once, the crates ever made equal
-// those still held plus those the truck carried away, and each line has passed on what its feed
-// made, less what can be on its way at the end. The tuning is read from the fixture scene.
+// belt: after every physics step every crate is held exactly once and the crates ever made equal
+// those still held plus those the truck carried away; every truck trip takes a full bed; once a
+// minute each line must have kept pace with its feed, and at the end it has passed on what its
+// feed made, less what can be on its way then. The tuning is read from the fixture scene.
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,22 @@
 using Corvanith::GameName::Truck;
 
 constexpr double kRunSeconds = 600.0;
+// Game time between two checks of the lines' pace.
+constexpr double kPaceSeconds = 60.0;
+constexpr int kLines = 3;
+
+// One fed line, seen from its far end.
+struct FedLine {
+    const char* name;
+    // Crates its machine moves at once.
+    int load;
+    // Crates it has passed on so far.
+    std::function<int()> passed;
+
+    // At the end a line may still have a crate on its feed, a full load in the machine's hands
+    // and one more on its way out.
+    int Slack() const { return load + 2; }
+};
 
 // The fixture scene's shared tuning values.
 nlohmann::json Tuning() {
@@ -39,6 +57,13 @@
     int deliveredEvents = 0;
     auto delivered = GameplayEvents::ItemDeliveredEvent.Connect([&] { ++deliveredEvents; });
     const Truck& truck = world.Get<Truck>("Truck");
+    const auto& armBin = world.Get<TransportableStorage>("Arm Bin");
+    const auto& droneShelf = world.Get<TransportableStorage>("Drone Shelf");
+    const FedLine lines[kLines] = {{"arm", 1, [&] { return armBin.Count(); }},
+                                   {"drone", 4, [&] { return droneShelf.Count(); }},
+                                   {"truck", bed, [&] { return deliveredEvents; }}};
+    int carriedBefore = 0;
+    double nextPaceCheck = kPaceSeconds;
 
     // One physics step per frame, so every step is checked.
     const double step = world.Engine().time().fixedDeltaTime;
@@ -49,24 +74,32 @@
         ASSERT_TRUE(census.Ok()) << "at " << world.Now() << " s:\n" << census.Describe();
         ASSERT_EQ(world.CratesSeen(), census.Total() + truck.ItemsCarriedAway())
             << "at " << world.Now() << " s a crate vanished without being carried away";
+        if (const int trip = truck.ItemsCarriedAway() - carriedBefore; trip != 0) {
+            ASSERT_EQ(trip, bed) << "at " << world.Now() << " s the truck took a part load";
+            carriedBefore += trip;
+        }
+        if (world.Now() >= nextPaceCheck) {
+            nextPaceCheck += kPaceSeconds;
+            // The feeds run in step. Within its cycle a line may hold back one load more than
+            // at the end.
+            const int made = world.CratesSeen() / kLines;
+            for (const FedLine& line : lines) {
+                ASSERT_GE(line.passed(), made - line.Slack() - line.load)
+                    << "at " << world.Now() << " s the " << line.name << " line has fallen behind";
+            }
+        }
     }
 
     // Each feed makes a crate on its first frame and then one every interval.
     const int madePerLine = static_cast<int>(std::floor((kRunSeconds - step) / interval)) + 1;
-    EXPECT_EQ(world.CratesSeen(), 3 * madePerLine);
-    // At the end a line may still have a crate on its feed, one in the machine's hands (a full
-    // load for the drone and the truck) and one more on its way out.
-    const int armSlack = 3, droneSlack = 4 + 2;
-    const int armPassed = world.Get<TransportableStorage>("Arm Bin").Count();
-    const int dronePassed = world.Get<TransportableStorage>("Drone Shelf").Count();
-    EXPECT_GE(armPassed, madePerLine - armSlack);
-    EXPECT_LE(armPassed, madePerLine);
-    EXPECT_GE(dronePassed, madePerLine - droneSlack);
-    EXPECT_LE(dronePassed, madePerLine);
+    EXPECT_EQ(world.CratesSeen(), kLines * madePerLine);
+    for (const FedLine& line : lines) {
+        EXPECT_GE(line.passed(), madePerLine - line.Slack()) << line.name << " line";
+        EXPECT_LE(line.passed(), madePerLine) << line.name << " line";
+    }
 
     // The truck: one delivered event per crate that reached its bed, and full trips only.
     EXPECT_EQ(deliveredEvents, truck.ItemsCarriedAway() + truck.LoadCount());
-    EXPECT_GE(deliveredEvents, madePerLine - bed - 2);
     EXPECT_EQ(truck.ItemsCarriedAway() % bed, 0) << "the truck leaves only when its bed is full";
     EXPECT_GE(truck.ItemsCarriedAway() / bed, (madePerLine - 2 * bed - 2) / bed) << "trips";
 }
